The DevTools connection repeats its knowledge of the message format across the functions that deliver, send and wait. The field names are spelled out again wherever they are used, and delivering and waiting for an answer each have their own rule for reading a message's id. Delivering also mixes finding the session of an event with looking up its inbox and dropping messages. Please state each field name and each rule for reading or writing a message once, apart from the inbox bookkeeping, so that the two cannot drift apart. Nothing should change on the pipe or for callers.

The code in question does two jobs at once. One job is knowing what a DevTools message looks like: which field holds the id, where a session is named, how a command is turned into bytes. The other is bookkeeping under `mutex_`: which `Inbox` waits for which id, and which one a session is routed to. Today `deliver` and `send` each carry a piece of both, and `call` carries a piece of the first.

The clearest symptom is the id. `deliver` treats a message as an answer when `message.value(QLatin1String("id"))` passes `isDouble()`, and then reads it with `toInt()`, whose fallback is 0. `call` recognises its answer with `toInt(-1) == id`, and needs a comment to explain why -1 is safe. Both are correct, but they are two phrasings of one question: which command does this message answer? If somebody adjusts one of them, nothing points to the other.

The field names have the same problem on a smaller scale. "sessionId" is written as a literal twice in `deliver` and once in `send`, "params" once in each, and "id" in `deliver`, `send` and `call`. A misspelled literal still compiles, and its only effect is a lookup that finds nothing. In `deliver` that means a message silently dropped, which is a tedious failure to trace.

`deliver` is also harder to read than its job deserves. It has two early returns, one in each branch, each next to its own `find` and its own comparison with `end()`. In the second branch the emptiness of the session is tested twice, once to decide whether to look inside `params` and once to decide whether to drop the message. The rule a reader wants, that a message without an inbox is dropped, is never stated in a single place.

I therefore put the format into small functions in the anonymous namespace, next to `kInterruptionPoll`. `answeredId` returns an optional int, `sessionOf` returns the session an event names, `messageIn` parses the text of one message, and `commandBytes` builds what goes over the pipe. Four constants hold the field names. None of these functions touches a member of the connection, so none of them has to care about locks.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class gains nothing from exposing format details that need no state. Free functions in this translation unit keep the interface as it is. For the lookup, a small template, `inboxFor`, works on both maps, because `waiting_` and `sessions_` differ only in their key type. It returns null when the key is absent, which gives `deliver` one common outcome to test.

With those in place, `deliver` becomes a choice between two lookups followed by one check. An answer is looked up in `waiting_` and its id is erased. An event with a session is looked up in `sessions_`. If `inbox` is still null, the message is dropped. Erasing by key searches the map a second time, but the map holds only ids still awaiting an answer, and erasing an id that is not there does nothing. So the unknown-id case needs no branch of its own.

The empty session needs care. Today an event that names no session is dropped, whatever `sessions_` contains. If I passed the empty string straight to the lookup, an inbox routed under an empty session would start receiving such messages. I doubt anyone routes that way, but a refactoring should not depend on it, so the test for an empty session goes in front of the lookup.

A fractional id is the other odd input. For `{"id":1.5}`, the present `deliver` sees a number, `toInt()` yields 0, no command has id 0 because `++lastId_` starts at 1, and the message is dropped. `answeredId` also yields 0 for it, so `deliver` still drops it and does not mistake it for an event. In `call`, the present fallback of -1 and the new value 0 both fail to equal a real id, so the two rules can safely be merged into one.

An ordinary case shows the same agreement. Take `{"id":7,"result":{}}` while `waiting_` maps 7 to an inbox. At present the branch for numeric ids finds the entry, erases it and queues the message, and the predicate in `call` then compares 7 with 7. With the new code `answeredId` gives 7, the inbox is found, the entry is erased, and the same comparison succeeds. For an event such as `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}`, `answeredId` gives no value and `sessionOf` falls through to `params` and returns "S1", just as the nested lookup does today. In `call`, an optional without a value never equals an int, so events stay queued without any need for a sentinel.

On the sending side, the present code builds the command first and inserts the id once it has been assigned. Building everything in `commandBytes` after the id is known changes the order of insertion but not the output, because `QJsonObject` keeps its keys sorted. With id 3, method "Page.navigate", empty params and session "S1", both versions give `{"id":3,"method":"Page.navigate","params":{},"sessionId":"S1"}` followed by a NUL. With an empty session the `sessionId` field is left out, as now. The id must still be registered in `waiting_` before the write, so the locked block stays ahead of the call to `commandBytes`. Callers in the tab code keep the ids that `send` returns, and those are assigned exactly as before.

In the reading loop I only replace the parsing expression. `messageIn` still makes its own copy of the slice before handing it to `QJsonDocument::fromJson`, and it returns the object by value. That matters because the comment above it promises that nothing of the message is kept by the reading thread. I leave the search for NUL bytes in the loop, since it is tied to `start` and `searched` and occurs only there.

`forget` has a smaller repetition of the same sort: the predicate that recognises entries pointing at `inbox` is written out in full for each map. Both calls to `std::erase_if` should share it, because the safety of destroying an inbox rests on the two maps being cleaned by the same rule. A generic lambda inside the function is enough for that, and the lock around both calls stays where it is.

Tests should pin down behaviour rather than the helpers, which are local to this file. Over a fake browser process, the useful cases are: an answer reaches the inbox that sent the command, an event naming its session only in `params` reaches the routed inbox, and a message with an unknown or fractional id disappears without disturbing later ones. One more should check that `call` takes its own answer while an earlier event stays queued for `next`. A comparison of the bytes written, with and without a session, would cover `send`. All of these hold for the present code as well, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "core/browser/devtools_connection.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 #include "core/browser/browser_process.h"
 
@@ -16,6 +17,49 @@
 
 // How often a waiting thread asks whether it was interrupted.
 constexpr auto kInterruptionPoll = std::chrono::milliseconds(100);
+
+// The fields of a message that this side reads or writes.
+constexpr QLatin1String kId("id");
+constexpr QLatin1String kMethod("method");
+constexpr QLatin1String kParams("params");
+constexpr QLatin1String kSessionId("sessionId");
+
+// The message that text holds, its closing NUL already cut off. Empty if text is no object.
+QJsonObject messageIn(QByteArrayView text) {
+    return QJsonDocument::fromJson(text.toByteArray()).object();
+}
+
+// A command as it goes over the pipe, with the NUL that ends it. An empty session is left out:
+// the command is for the browser itself.
+QByteArray commandBytes(int id, const QString &method, const QJsonObject &params,
+                        const QString &session) {
+    QJsonObject command{{kId, id}, {kMethod, method}, {kParams, params}};
+    if (!session.isEmpty()) command.insert(kSessionId, session);
+    return QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
+}
+
+// The id of the command that message answers. An event has none.
+std::optional<int> answeredId(const QJsonObject &message) {
+    const QJsonValue id = message.value(kId);
+    if (!id.isDouble()) return std::nullopt;
+    // A number that is no int gives 0, which is no command's id, since ids start at 1.
+    return id.toInt();
+}
+
+// The session an event is of, or else the one it is about: a tab detached, its session gone.
+// Empty if it names neither.
+QString sessionOf(const QJsonObject &event) {
+    QString session = event.value(kSessionId).toString();
+    if (!session.isEmpty()) return session;
+    return event.value(kParams).toObject().value(kSessionId).toString();
+}
+
+// The inbox that inboxes holds under key, or null if there is none.
+template <typename Key, typename Inbox>
+Inbox *inboxFor(const std::map<Key, Inbox *> &inboxes, const Key &key) {
+    const auto found = inboxes.find(key);
+    return found == inboxes.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -44,10 +88,7 @@
         for (qsizetype end; (end = pending.indexOf('\0', searched)) >= 0; searched = start) {
             // The message is handed on whole, nothing of it kept here: the thread that takes it is
             // then the only one to hold its data, and the last to let go of it.
-            QJsonObject message =
-                QJsonDocument::fromJson(
-                    QByteArrayView(pending).sliced(start, end - start).toByteArray())
-                    .object();
+            QJsonObject message = messageIn(QByteArrayView(pending).sliced(start, end - start));
             start = end + 1;
             // What is no object is nothing this side asked for.
             if (!message.isEmpty()) deliver(std::move(message));
@@ -66,26 +107,16 @@
 void DevToolsConnection::deliver(QJsonObject message) {
     const std::lock_guard lock(mutex_);
     Inbox *inbox = nullptr;
-    // A message with a numeric id is an answer and goes once to the inbox that sent the command.
-    // An id no one waits for, such as one removed by forget, is dropped.
-    if (const QJsonValue id = message.value(QLatin1String("id")); id.isDouble()) {
-        const auto found = waiting_.find(id.toInt());
-        if (found == waiting_.end()) return;
-        inbox = found->second;
-        waiting_.erase(found);
-    } else {
-        // An event of a session, or about one: a tab detached, its session gone.
-        QString session = message.value(QLatin1String("sessionId")).toString();
-        if (session.isEmpty())
-            session = message.value(QLatin1String("params"))
-                          .toObject()
-                          .value(QLatin1String("sessionId"))
-                          .toString();
-        const auto found = sessions_.find(session);
-        // Messages with no session, or with a session no inbox was routed for, are dropped.
-        if (session.isEmpty() || found == sessions_.end()) return;
-        inbox = found->second;
-    }
+    if (const std::optional<int> id = answeredId(message)) {
+        // An answer goes once to the inbox that sent the command.
+        inbox = inboxFor(waiting_, *id);
+        waiting_.erase(*id);
+    } else if (const QString session = sessionOf(message); !session.isEmpty()) {
+        inbox = inboxFor(sessions_, session);
+    }
+    // Dropped are answers no one waits for, such as those whose id forget removed, and events
+    // with no session, or with a session no inbox was routed for.
+    if (!inbox) return;
     inbox->messages_.push_back(std::move(message));
     // If no thread is waiting yet, the message stays queued for the next take.
     inbox->arrived_.notify_all();
@@ -95,14 +126,13 @@
     const std::lock_guard lock(mutex_);
     // Removes every id and session still pointing at inbox, so deliver never reaches it after it
     // is destroyed.
-    std::erase_if(waiting_, [&](const auto &entry) { return entry.second == &inbox; });
-    std::erase_if(sessions_, [&](const auto &entry) { return entry.second == &inbox; });
+    const auto leadsToInbox = [&](const auto &entry) { return entry.second == &inbox; };
+    std::erase_if(waiting_, leadsToInbox);
+    std::erase_if(sessions_, leadsToInbox);
 }
 
 int DevToolsConnection::send(Inbox &inbox, const QString &method, const QJsonObject &params,
                              const QString &session) {
-    QJsonObject command{{QLatin1String("method"), method}, {QLatin1String("params"), params}};
-    if (!session.isEmpty()) command.insert(QLatin1String("sessionId"), session);
     int id = 0;
     {
         const std::lock_guard lock(mutex_);
@@ -111,8 +141,7 @@
         id = ++lastId_;
         waiting_[id] = &inbox;
     }
-    command.insert(QLatin1String("id"), id);
-    const QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
+    const QByteArray bytes = commandBytes(id, method, params, session);
     // One message after another, never two interleaved. A browser gone reads nothing: its end
     // of the pipe tells the reading thread so.
     const std::lock_guard lock(writing_);
@@ -159,9 +188,9 @@
                                                      const QString &session, Deadline deadline) {
     const int id = send(inbox, method, params, session);
     // Only the answer bearing this id is taken, and everything else stays queued in order for
-    // next. toInt(-1) keeps messages without an id from matching, since ids are never below 1.
+    // next. An event answers no command, so it never matches.
     return take(inbox, deadline, [id](const QJsonObject &message) {
-        return message.value(QLatin1String("id")).toInt(-1) == id;
+        return answeredId(message) == id;
     });
 }
 
